The tests barely cover the question that protects unstored work before a drawing is replaced or cleared. For New, the case described is Cancel and No, but not Yes, where a cancelled or declined store must stop the command. Load needs checks that stopping at the question or at either dialog keeps the drawing unstored. An answer of No should hold for one command and one drawing. The Load, Append and Erase tests should also check whether the drawing counts as unstored afterwards. A mistake here silently loses a user's work.

The store question is the only thing between a user's unstored entities and a command that replaces them. The comment above NewAsksFirst sums up what is pinned for New: the plain question when nothing is unstored, otherwise the store question, "whose Cancel keeps everything and whose No starts afresh". That sentence names two of the three answers. Yes is the missing one, and it is the answer a careful user gives.

Yes is also the answer with the most ways to go wrong, because it starts a second operation that can itself stop. The store dialog can be cancelled, or the user can decline to overwrite an existing file. In both cases nothing has been written, so New must not clear the drawing. If New ignored the result of the store, the user would ask for the work to be kept and lose it.

The checks around the Load test have a related gap. They look at the active datum, the centred view, the input being switched off and on, and the message count. Those lines do not establish whether the loaded drawing counts as kept or which file it belongs to. If Load forgot to record that state, the next command would ask about a drawing that is already on disk, and these assertions would still hold.

Erase and Append are the opposite case, since both change the drawing without storing it. After EraseClick the nearby checks read the entity count and the Erased and Selected flags. After AppendDrawingClick they read the count of 9 and the layers. I want both tests to say as well that a drawing which was kept before the command is unstored after it, because otherwise the question would be skipped.

The contract is already stated by the program. DrawingFiles says that MayThrowAwayDrawing returns true when the drawing was stored or let go, that letting go marks nothing as kept, and that No holds for the same drawing within one command. DrawingCommand ends that answer when it is constructed and when it is destroyed, so the tests can use it directly.

I add cases and leave the production code alone. The behaviour is described clearly enough to assert, and nothing suggests that it is wrong. I also prefer separate tests to a longer NewAsksFirst, because each needs its own sequence of answers and a failure should name the rule that broke. The state checks for Load, Append and Erase go into the tests that already set up those situations.

Two small fixture helpers keep the cases short. StoreQuestions counts how often "Store the drawing first?" was shown. A plain count of all texts would not do in the New case, because the overwrite question goes through the same Boxes. RecordsIn counts the NEWGEOM lines of a written file. Both use std::count, so the test needs the algorithm header.

For the New case I start with four lines on purpose. A fresh milling drawing holds three active datums, so three lines would give the same EntityCount before and after a reset. With four, a drawing wrongly cleared shows 3 where the test expects 4. Only when the store succeeds does the test expect 3, with the first entity an active datum.

Take those four lines and a New answered Yes whose store dialog is cancelled. The comment above NewAsksFirst does not mention this input, so a regression here could probably go unnoticed. The new test expects one store question, one dialog request of kind StoreDrawing, an EntityCount of 4 and HasUnsavedEntities still true. It then repeats New against an existing file whose overwrite is declined, and expects the bytes "keep me" to survive along with the four entities. The third attempt accepts the overwrite and expects four records in the file before the drawing starts again.

ScriptedResponder answers Yes when its queues are empty, so the Yes cases queue nothing for the store question. I say so in comments, because an empty queue is easy to read as a forgotten set-up line. The dialogs work the other way round: the tests treat a dialog with no queued answer as cancelled. I queue at most one dialog answer per command, so no case depends on the order in which several are consumed.

For Load there are three places to stop. Cancel at the question must not open any dialog. Yes followed by a cancelled store dialog must not go on to the open dialog, so the single request so far is a StoreDrawing one. No followed by a cancelled open dialog must leave the four lines as unstored as before. I run that last case twice, because the second Load has to ask again: the earlier No belonged to a command that has ended.

The scope of No deserves a direct test, because it is a small piece of state with two limits. Within one DrawingCommand, two calls over the same four lines must give one question. The next command over the same lines must bring the count to 2. In a third command I let the drawing go, which makes 3, then add a line and answer Cancel. That must return false and make 4, because the earlier No was about a different drawing. Finally, once MarkDrawingKept is called, the same call returns true and the count stays at 4.

In the Erase and Append tests I call MarkDrawingKept immediately before the command and assert that nothing is unstored at that point. Without that first assertion the later one would prove little, since lines added by the test are unstored anyway. Marking the drawing as kept should not disturb the other checks in those tests, which concern entities, layers and tool paths. In the Load test I compare both file names through platform::RealPath, so the check is about which file it is and not about how its path is spelled.

I deliberately leave one thing out. I do not assert that undoing an erase makes the drawing count as kept again. That test adds another tool path before it reads the snapshot, and tool paths are part of what the comparison covers, so the answer there would say more about the set-up than about undo. What remains follows from the documented contract and should pass with the program as it is.

@@ -2,6 +2,7 @@
 // Append and Erase with its undo snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "design/entities/entity_constructors.h"
@@ -28,6 +29,16 @@
         path.UseSubroutine = subroutine ? 1 : 0;
     }
     void AnswerDialog(const std::string& file) { FileDialogs.Answers.push_back(services::FileDialogChoice{file, 1}); }
+    // How often the store question was asked, other questions left out.
+    int StoreQuestions() const {
+        const std::vector<std::string> texts = Boxes.Texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), "Store the drawing first?"));
+    }
+    // The number of entity records in a drawing file.
+    int RecordsIn(const std::string& path) {
+        const std::vector<std::string> lines = ReadFile(path);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "NEWGEOM"));
+    }
 };
 
 TEST_F(DrawingLifecycle, ResetLeavesActiveDatumsAtTheOriginPerMachineKind) {
@@ -97,7 +108,11 @@
     Model.Geom(4).Fixed = 1;
     Model.Geom(6).Hidden = 1;
     AddToolpath("Contour", {"5", "6"}, false);
+    Files.MarkDrawingKept();
+    EXPECT_FALSE(Files.HasUnsavedEntities());
     Files.EraseClick();
+    // Erasing is a change worth storing.
+    EXPECT_TRUE(Files.HasUnsavedEntities());
 
     EXPECT_EQ(Model.EntityCount(), 10);
     EXPECT_EQ(Model.Geom(5).Erased, 1);
@@ -220,9 +235,102 @@
     EXPECT_EQ(Model.CurrentPlane, drawing_plane::XY);
     EXPECT_EQ(Machine.PlaneXZ, 0);
     EXPECT_EQ(Model.Geom(1).GeomType, geom_type::ActiveDatum);
+    // Both loads asked; the drawing read has its file and nothing to lose.
+    EXPECT_EQ(StoreQuestions(), 2);
+    EXPECT_EQ(platform::RealPath(Files.DrawingFile()), platform::RealPath(drawing));
+    EXPECT_FALSE(Files.HasUnsavedEntities());
     EXPECT_EQ(Window.Centres, 1);
     EXPECT_EQ(Window.InputEnabled, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(Messages.Texts.size(), 1u);
+}
+
+// Wherever a load stops, the drawing stays, as unstored as it was, and the
+// next load asks again.
+TEST_F(DrawingLifecycle, LoadStoppedAtTheQuestionOrADialogKeepsTheUnstoredDrawing) {
+    AddLines(4);
+    Boxes.QueueYesNoCancel(platform::Answer::Cancel);
+    Files.LoadDrawingClick();
+    EXPECT_EQ(StoreQuestions(), 1);
+    EXPECT_TRUE(FileDialogs.Requests.empty());
+    EXPECT_EQ(Model.EntityCount(), 4);
+
+    // Nothing queued answers Yes; the store dialog is then cancelled, and
+    // the open dialog is not reached.
+    Files.LoadDrawingClick();
+    EXPECT_EQ(StoreQuestions(), 2);
+    ASSERT_EQ(FileDialogs.Requests.size(), 1u);
+    EXPECT_EQ(FileDialogs.Requests[0].Kind, services::FileDialogKind::StoreDrawing);
+    EXPECT_EQ(Model.EntityCount(), 4);
+
+    // No, and the open dialog cancelled.
+    for (int asked : {3, 4}) {
+        Boxes.QueueYesNoCancel(platform::Answer::No);
+        Files.LoadDrawingClick();
+        EXPECT_EQ(StoreQuestions(), asked);
+        EXPECT_EQ(FileDialogs.Requests.back().Kind, services::FileDialogKind::OpenDrawing);
+        EXPECT_EQ(Model.EntityCount(), 4);
+        EXPECT_TRUE(Files.HasUnsavedEntities());
+    }
+}
+
+// Yes to the store question clears the drawing only once it is stored. The
+// four lines tell the old drawing from a new one, which has three datums.
+TEST_F(DrawingLifecycle, NewAnsweredYesStartsAfreshOnlyOnceTheDrawingIsStored) {
+    AddLines(4);
+    // Nothing queued answers Yes; the store dialog is cancelled.
+    Files.NewDrawingClick();
+    EXPECT_EQ(StoreQuestions(), 1);
+    ASSERT_EQ(FileDialogs.Requests.size(), 1u);
+    EXPECT_EQ(FileDialogs.Requests[0].Kind, services::FileDialogKind::StoreDrawing);
+    EXPECT_EQ(Model.EntityCount(), 4);
+    EXPECT_TRUE(Files.HasUnsavedEntities());
+
+    // A file is chosen, but not to be replaced.
+    Dir.WriteBytes("Bracket.drf", "keep me\r\n");
+    const std::string stored = Dir.File("Bracket.drf");
+    AnswerDialog(stored);
+    Boxes.QueueYesNo(false);
+    Files.NewDrawingClick();
+    EXPECT_EQ(StoreQuestions(), 2);
+    EXPECT_EQ(Dir.ReadBytes("Bracket.drf"), "keep me\r\n");
+    EXPECT_EQ(Model.EntityCount(), 4);
+    EXPECT_TRUE(Files.HasUnsavedEntities());
+
+    AnswerDialog(stored);
+    Boxes.QueueYesNo(true);
+    Files.NewDrawingClick();
+    EXPECT_EQ(StoreQuestions(), 3);
+    EXPECT_EQ(RecordsIn(stored), 4);
+    EXPECT_EQ(Model.EntityCount(), 3);
+    EXPECT_EQ(Model.Geom(1).GeomType, geom_type::ActiveDatum);
+    EXPECT_TRUE(Files.DrawingFile().empty());
+    EXPECT_FALSE(Files.HasUnsavedEntities());
+}
+
+// "No" is asked for once in a command, however many callers it passes
+// through, but again in the next command or for a changed drawing.
+TEST_F(DrawingLifecycle, LettingTheDrawingGoHoldsForOneCommandAndOneDrawing) {
+    AddLines(4);
+    for (int asked : {1, 2}) {
+        DrawingCommand command(Files);
+        Boxes.QueueYesNoCancel(platform::Answer::No);
+        EXPECT_TRUE(command.MayThrowAwayDrawing());
+        EXPECT_TRUE(Files.MayThrowAwayDrawing());
+        EXPECT_EQ(StoreQuestions(), asked);
+        EXPECT_TRUE(Files.HasUnsavedEntities());
+    }
+
+    DrawingCommand command(Files);
+    Boxes.QueueYesNoCancel(platform::Answer::No);
+    EXPECT_TRUE(command.MayThrowAwayDrawing());
+    AddLines(1);
+    Boxes.QueueYesNoCancel(platform::Answer::Cancel);
+    EXPECT_FALSE(command.MayThrowAwayDrawing());
+    EXPECT_EQ(StoreQuestions(), 4);
+    // A kept drawing needs no question.
+    Files.MarkDrawingKept();
+    EXPECT_TRUE(command.MayThrowAwayDrawing());
+    EXPECT_EQ(StoreQuestions(), 4);
 }
 
 // A drawing with nothing unstored gets the plain question; one with
@@ -298,7 +406,11 @@
     Model.Settings.CNCtype = "Heidenhain";
     AnswerDialog(other);
     Model.Clicks.IgnoreNextClick = true;
+    Files.MarkDrawingKept();
+    EXPECT_FALSE(Files.HasUnsavedEntities());
     Files.AppendDrawingClick();
+    // The two drawings together have not been stored yet.
+    EXPECT_TRUE(Files.HasUnsavedEntities());
 
     EXPECT_EQ(Model.EntityCount(), 9);
     EXPECT_EQ(Model.Geom(6).Layer, "Holes");
